When chat logs are read from two folders at once, the messages handed out in one go come folder by folder: everything from the first, then everything from the second, whatever their times. A report written between two of a character's jumps can therefore be seen after both, and its distance counted from the wrong system. Messages handed out together should be interleaved across folders by the time they were written, including those left over from folders no longer read. Each reader's own order should stay, and a single folder's messages should come out as they do today.

The order in which take() hands out messages is decided by where they came from. It first moves out carried, which holds what stopped readers had left, and then appends each running reader's messages in the order of the reader list. The comment inside it says so plainly: the messages are grouped by folder, carried ones first, and are not sorted by time across folders.

That is harmless with one folder, but two game clients may run from two Wine prefixes, and the feed then has a reader on each. The consumer is IntelWatch, which files messages in the order it gets them and measures each report from where the characters were when it came. A batch in which one folder's jumps all precede the other folder's reports gives it a wrong history.

Suppose the first folder's reader has a move at 12:00:10 and another at 12:00:40, and the second folder's reader has a report at 12:00:25. The present loop returns 12:00:10, 12:00:40, 12:00:25, so the report is measured after the second move. Merged by time, the result is 12:00:10, 12:00:25, 12:00:40, and the report falls between the moves, where it was written.

In steady play the batches are small and the effect is rare. It matters most when a lot arrives at once. A reader by default reads back the messages of the last ten minutes when it starts, and a frame loop that pauses lets messages pile up in each reader.

The shortest fix is to append as now and then run std::stable_sort on ChatMessage::time. I decide against it because it would also rearrange messages inside one folder. A reader promises its messages in the order they were read, and a log that was replaced and read again from its start can legitimately deliver older times after newer ones. The feed's job is to combine the readers, not to overrule them.

So I do a merge with one source per batch, where each source only ever gives up its next message. Because a batch need not be in time order, a message counts as being as late as the latest one before it in its batch. With 12:00:30 then 12:00:05 in one batch and 12:00:20 in another, the present code gives 12:00:30, 12:00:05, 12:00:20. The merge gives 12:00:20, 12:00:30, 12:00:05. The first batch's own order survives, and its early straggler does not jump ahead of the message it was read after.

Equal times need a defined result, because the game stamps its lines to the second and ties between folders are likely. std::min_element returns the first of equal elements, so on a tie the batch that was collected first wins. I collect the carried batches first and then the readers in list order, which means that ties come out in the same order as today.

The carried messages need a change of shape for this. At present carried is one flat vector, into which the messages of several stopped readers are appended one after another. Treated as a single source, it would have its first folder's latest time hold back all of the second folder's messages. Keeping one batch per folder avoids that, so carried becomes a vector of batches that each remember their folder.

There is a related gap in keep_only(). It moves the readers that are to stop out of the list under the mutex, releases it, and only afterwards takes their messages and locks again to store them. If the frame thread calls take() in between, it gets the remaining folders' messages, while the stopped folder's possibly older ones turn up in a later call. I therefore carry the messages in the same critical section that removes the readers. Calling a reader's take() under the mutex is nothing new, since IntelFeed::take() already does exactly that.

Doing only that would have a cost of its own. The readers are destroyed one after another, and each reset joins a thread, so the second one keeps reading while the first is being joined. The present code takes each reader's messages just before its reset, and I keep that second take, so that what arrived in the meantime is not lost. Both takes go through one helper, which appends to the folder's batch if it is still waiting and starts a new batch if the frame thread has already collected the first. The joins themselves stay outside the lock, as the existing comment there demands.

The cost per frame has to stay low, because take() is probably called on each pass of the frame loop. Empty batches are not collected at all, so the usual quiet call returns an empty vector without any merging. A single batch is moved out as it is, which also guarantees that one folder's messages come out exactly as today. Only two or more batches are merged, and with a handful of folders a linear search for the earliest source is simpler than a heap and cheap enough.

The merge runs after the mutex has been released. By then the messages belong to the calling thread alone, so the worker has no reason to wait while they are moved one by one. The test of wanted.on stays under the lock and still comes first: once the switch is off, nothing is handed out and nothing is taken from the readers.

This orders the messages of one call and cannot reach across calls. If one folder's reader delivers an older line after a newer one from another folder has already been handed out, that line comes later. Holding messages back to wait for stragglers would delay alerts, which is worse for intel than an occasional late line. The comments should speak of one call only, so that nobody reads more into them.

A test should put logs with interleaved times in two folders, wait until both readers have delivered, and check that one take() gives them in time order. A second one should use equal times and expect the order of the readers. A third should let one folder hold an older line after a newer one and check that the folder's own order survives. For the carried messages, changing the configured folder before taking should still give the old folder's messages, placed by their times among those of the new one.

@@ -2,13 +2,15 @@
  * Keeps chat-log readers running in line with the wish the frame thread last posted, with the slow
  * work done on one worker thread. follow() overwrites the wish under the mutex and moves its
  * serial on; run() copies it, lets go of the lock and has act() stop readers, pass on channels or
- * look for folders. take() and status() go through the reader list under the same mutex. The
- * worker alone changes that list, so it reads it without the lock and locks only to change it.
+ * look for folders. take() and status() go through the reader list under the same mutex; take()
+ * merges by time what the folders' readers had, once it has let go of the lock. The worker alone
+ * changes that list, so it reads it without the lock and locks only to change it.
  */
 #include "intel_feed.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,64 @@
     ChatLogsFound found;  // the folder, and its newest log when last found
     std::unique_ptr<ChatLogReader> reader;
 };
+
+// What a stopped reader had read and nobody has taken yet, in the order it was read.
+struct Batch {
+    std::filesystem::path folder;
+    std::vector<ChatMessage> messages;
+};
+
+// One reader's messages while they are merged with the others'. They leave in the order they were
+// read, which need not be that of their times: a log read again from its start gives old lines
+// after new ones. So a message counts as late as the latest one before it.
+class MergeSource {
+public:
+    explicit MergeSource(std::vector<ChatMessage> messages) : messages_(std::move(messages)) { reach_next(); }
+
+    bool empty() const { return next_ == messages_.size(); }
+    // The time the next message is merged by.
+    SystemTime time() const { return time_; }
+    void move_next_to(std::vector<ChatMessage>& out) {
+        out.push_back(std::move(messages_[next_]));
+        ++next_;
+        reach_next();
+    }
+
+private:
+    void reach_next() {
+        if (!empty()) time_ = std::max(time_, messages_[next_].time);
+    }
+
+    std::vector<ChatMessage> messages_;
+    std::size_t next_ = 0;
+    SystemTime time_ = SystemTime::min();
+};
+
+// The messages of all batches (none of them empty) by time, each batch's own order kept. Of equal
+// times the earlier batch's message comes first.
+std::vector<ChatMessage> merge_by_time(std::vector<std::vector<ChatMessage>> batches) {
+    // The usual cases, as this is asked every frame: nothing came, or from one folder only.
+    if (batches.empty()) return {};
+    if (batches.size() == 1) return std::move(batches.front());
+    std::size_t total = 0;
+    std::vector<MergeSource> sources;
+    sources.reserve(batches.size());
+    for (auto& batch : batches) {
+        total += batch.size();
+        sources.emplace_back(std::move(batch));
+    }
+    std::vector<ChatMessage> out;
+    out.reserve(total);
+    while (!sources.empty()) {
+        // The folders are few, so a plain search does; it gives the first of equals.
+        auto next = std::min_element(sources.begin(), sources.end(), [](const MergeSource& a, const MergeSource& b) {
+            return a.time() < b.time();
+        });
+        next->move_next_to(out);
+        if (next->empty()) sources.erase(next);
+    }
+    return out;
+}
 
 bool written_since(const std::vector<ChatLogsFound>& folders, SystemTime since) {
     return std::any_of(folders.begin(), folders.end(),
@@ -70,7 +130,7 @@
     std::uint64_t done = 0;  // the serial acted on
     SteadyTime next_look = SteadyTime::max();
     std::vector<Running> readers;
-    std::vector<ChatMessage> carried;  // taken from readers stopped while the switch stayed on
+    std::vector<Batch> carried;  // from readers stopped while the switch stayed on, one a folder
     std::string problem;
 
     // The worker's own: what it acts on.
@@ -86,6 +146,7 @@
     void act(const Wanted& w);
     void look(SteadyTime now);
     void keep_only(const std::vector<ChatLogsFound>& folders, bool keep_messages);
+    void carry(Running& from);  // call it with the mutex held
     void start_on(const ChatLogsFound& found, std::string& problems);
     void schedule(SteadyTime at);
     void set_problem(std::string text);
@@ -137,20 +198,23 @@
 
 std::vector<ChatMessage> IntelFeed::take() {
     Worker& w = *worker_;
-    std::lock_guard lock(w.mutex);
-    // The wish counts here, not the worker's progress: once follow() has switched off, nothing is
-    // handed out even if readers are still running.
-    if (!w.wanted.on) return {};
-    std::vector<ChatMessage> out = std::move(w.carried);
-    w.carried.clear();
-    // Messages come out grouped by folder, carried ones first, and are not sorted by time across
-    // folders.
-    for (Running& r : w.readers) {
-        auto fresh = r.reader->take();
-        if (out.empty()) out = std::move(fresh);
-        else out.insert(out.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    }
-    return out;
+    std::vector<std::vector<ChatMessage>> batches;
+    {
+        std::lock_guard lock(w.mutex);
+        // The wish counts here, not the worker's progress: once follow() has switched off, nothing
+        // is handed out even if readers are still running.
+        if (!w.wanted.on) return {};
+        // Carried ones first, then the readers in their order: that decides between equal times.
+        for (Batch& b : w.carried) batches.push_back(std::move(b.messages));
+        w.carried.clear();
+        for (Running& r : w.readers) {
+            auto fresh = r.reader->take();
+            if (!fresh.empty()) batches.push_back(std::move(fresh));
+        }
+    }
+    // Reports are measured from where the characters were when they came, so one folder's must not
+    // all follow another's moves. This orders the messages of one call, not those of several.
+    return merge_by_time(std::move(batches));
 }
 
 IntelFeedStatus IntelFeed::status() const {
@@ -294,17 +358,38 @@
         });
         std::move(kept, readers.end(), std::back_inserter(gone));
         readers.erase(kept, readers.end());
-        if (!keep_messages) carried.clear();
+        if (keep_messages) {
+            // Before the lock is let go: a take() in between would hand out the other folders'
+            // messages without the older ones of these.
+            for (Running& r : gone) carry(r);
+        } else {
+            carried.clear();
+        }
     }
     for (Running& r : gone) {
         if (keep_messages) {
-            auto left = r.reader->take();
+            // Once more, for what it read while the readers before it were being joined.
             std::lock_guard lock(mutex);
-            carried.insert(carried.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+            carry(r);
         }
         if (!folders.empty()) diagnostic("chat logs: no longer reading " + r.found.folder.string());
         r.reader.reset();
     }
+}
+
+// Adds what the reader has waiting to its folder's batch, or to a new one when there is none (any
+// more: the frame thread may have taken it).
+void IntelFeed::Worker::carry(Running& from) {
+    auto left = from.reader->take();
+    if (left.empty()) return;
+    auto it = std::find_if(carried.begin(), carried.end(),
+                           [&](const Batch& b) { return b.folder == from.found.folder; });
+    if (it == carried.end()) {
+        carried.push_back({from.found.folder, std::move(left)});
+        return;
+    }
+    it->messages.insert(it->messages.end(), std::make_move_iterator(left.begin()),
+                        std::make_move_iterator(left.end()));
 }
 
 void IntelFeed::Worker::start_on(const ChatLogsFound& found, std::string& problems) {
